IsAreaKnownOffline decides whether a missing area database is worth reporting under -q, yet the area selection tests never call it. A mistake there would silence real problems or report areas the sysop already knows about, and these tests would still pass. Please cover it: the offline prefixes must match at the beginning of the area name, whichever of several prefixes it is, and no prefixes must mean no known offline area. The tests should also pin down that listing an area and knowing it to be offline are independent decisions.

The area selection header declares two decisions over the same pair of arguments, an AreaRecord and the Settings. IsAreaSelected says whether an area is listed, and IsAreaKnownOffline says whether a missing database is expected. The present tests ask about the first one only. The loop over the case table ends in a single EXPECT_EQ on IsAreaSelected, and the record-by-record test collects a single vector, selected. Settings::offlinePrefixes is not set at either place.

That gap matters because both kinds of wrong answer are easy to miss. If IsAreaKnownOffline returned true too often, a run under -q would probably say nothing about a database that is really gone. If it returned false too often, the sysop would be told about a drive that is known to be away at times. Nothing in these tests would notice either error.

The contract I can rely on is the header comment: an area is known offline when an Areaoffline entry is a prefix of its name. From that I can derive firm expectations. With the prefix "CD", the names "CD" and "CDROM" match. "C" is too short, "XCD" holds the text in the wrong place, and "CAD" departs from the prefix at its second letter. An empty list of prefixes can match nothing, not even an empty name.

I considered adding an offline column to the existing case table, but that would put a second expected value into every row, although most rows are about include and exclude rules. A separate table under its own test suite name keeps each row about one question, and a failure names the function that is wrong. The new table follows the same pattern as the present one, with a what text that is streamed into the failure message.

Several prefixes deserve their own rows, because a loop that returns after its first entry is a classic mistake. With "CD", "TAPE" and "NET" configured, "CDROM", "TAPE1" and "NETZ" exercise the first, second and last entry, while "UTIL" matches none of them. I also take over two concerns that apply to any prefix comparison on these texts. A trailing blank in a prefix has to stand in the name, so "CD " matches "CD 1" but not "CDROM". Code page 437 letters are distinct bytes, so \x81 must not match \x9A.

The header comment does not say whether letter case is ignored for offline prefixes. It probably is, in line with the other prefixes, but I do not want to fix an expectation that rests on a guess. All matching rows therefore use the same case in the prefix and the name. For the same reason I leave out an empty offline prefix, whose meaning the comment does not settle either.

The independence of the two decisions is the other half of the work. In the existing table loop, the settings carry no offline prefixes, so IsAreaKnownOffline has to be false for every row, whatever include or exclude prefixes the row brings. The loop then sets offlinePrefixes to the name of the area itself and repeats the selection check. The expected value stays c.selected, because an area that may be missing is still listed by the same rules. The extra text in the message tells the two selection checks apart.

The record-by-record test is a good place to show both answers side by side. At present the record named "UTIL" with an empty description only contributes a false to selected. With offlinePrefixes set to "UTIL", the same record still gives false there, but it gives true in a second vector, offline. "PRIVAT" gives false in both vectors, though for different reasons: it is excluded by "PRIV", and it does not begin with "UTIL". The expectation on selected stays exactly as it is.

A last test turns the question around and sets include, exclude and offline prefixes together. The include prefix is "UTIL", and "CD" is both an exclude and an offline prefix. "CDROM" must be known offline although it is not included, and also when its description is empty. "UTIL" is in the include list and must not be known offline. A further record is named "UTIL" but carries "CD" at the start of both paths and of its description, so a comparison against the wrong field shows up as well.

The new tests build several records that differ only in name and description, so I want a small MakeArea helper in the anonymous namespace. It fills in the same download path and empty list path that the table loop now writes out by hand, and the loop can use it too. The record with deliberately misleading paths is still written out in full, because there the paths are the point of the check. The comment at the head of the tests should also mention the second decision, since it describes only the listing rules today.

No production code has to change for this, and I keep every existing expectation in place. The new checks use only IsAreaKnownOffline, IsAreaSelected and fields that Settings already has, so no further include is needed. What remains to be checked is that the test target links the definition of IsAreaKnownOffline, which is probably the case, because it is declared next to IsAreaSelected.

@@ -1,5 +1,6 @@
 // Which areas are listed: the description test first, then the include
-// prefixes when there are any, else the exclude prefixes.
+// prefixes when there are any, else the exclude prefixes. And which areas
+// may be missing: those whose name begins with an offline prefix.
 #include "bbsdata/area_selection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 
 namespace velkor {
 namespace {
+
+// The paths are only there to fill the record.
+AreaRecord MakeArea(const std::string& name, const std::string& description) {
+  return {name, "D:\\FILES\\", "", description};
+}
 
 TEST(IsAreaSelected, Table) {
   struct Case {
@@ -75,14 +81,19 @@
     settings.includePrefixes = c.includes;
     settings.includeMode = !c.includes.empty();
     settings.excludePrefixes = c.excludes;
-    const AreaRecord area{c.name, "D:\\FILES\\", "", c.description};
+    const AreaRecord area = MakeArea(c.name, c.description);
     EXPECT_EQ(IsAreaSelected(area, settings), c.selected) << c.what;
+    EXPECT_FALSE(IsAreaKnownOffline(area, settings)) << c.what;
+    // An area that may be missing is listed by the same rules.
+    settings.offlinePrefixes = {c.name};
+    EXPECT_EQ(IsAreaSelected(area, settings), c.selected) << c.what << ", with offline prefix";
   }
 }
 
 TEST(IsAreaSelected, EachRecordIsDecidedAfresh) {
   Settings settings;
   settings.excludePrefixes = {"PRIV"};
+  settings.offlinePrefixes = {"UTIL"};
   const std::vector<AreaRecord> areas = {
       {"PRIVAT", "", "", "Geheim"},
       {"UTIL", "", "", "Werkzeuge"},
@@ -91,8 +102,59 @@
       {"UTIL", "", "", "Werkzeuge"},
   };
   std::vector<bool> selected;
-  for (const AreaRecord& area : areas) selected.push_back(IsAreaSelected(area, settings));
+  std::vector<bool> offline;
+  for (const AreaRecord& area : areas) {
+    selected.push_back(IsAreaSelected(area, settings));
+    offline.push_back(IsAreaKnownOffline(area, settings));
+  }
   EXPECT_EQ(selected, (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(offline, (std::vector<bool>{false, true, false, true, true}));
+}
+
+TEST(IsAreaKnownOffline, Table) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> offlines;
+    std::string name;
+    bool offline;
+  };
+  const std::vector<Case> cases = {
+      {"no prefixes", {}, "CDROM", false},
+      {"no prefixes, empty name", {}, "", false},
+      {"CD: CD", {"CD"}, "CD", true},
+      {"CD: CDROM", {"CD"}, "CDROM", true},
+      {"CD: C is shorter", {"CD"}, "C", false},
+      {"CD: empty name", {"CD"}, "", false},
+      {"CD: not at the start", {"CD"}, "XCD", false},
+      {"CD: CAD", {"CD"}, "CAD", false},
+      {"first of several", {"CD", "TAPE", "NET"}, "CDROM", true},
+      {"second of several", {"CD", "TAPE", "NET"}, "TAPE1", true},
+      {"last of several", {"CD", "TAPE", "NET"}, "NETZ", true},
+      {"none of several", {"CD", "TAPE", "NET"}, "UTIL", false},
+      {"'CD ': CDROM", {"CD "}, "CDROM", false},
+      {"'CD ': CD 1", {"CD "}, "CD 1", true},
+      {"\x81 vs name \x81", {"GR\x81N"}, "GR\x81NZEUG", true},
+      {"\x81 vs name \x9A", {"GR\x81N"}, "GR\x9AN", false},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.offlinePrefixes = c.offlines;
+    EXPECT_EQ(IsAreaKnownOffline(MakeArea(c.name, "d"), settings), c.offline) << c.what;
+  }
+}
+
+TEST(IsAreaKnownOffline, OnlyTheNameAndTheOfflinePrefixesCount) {
+  Settings settings;
+  settings.includePrefixes = {"UTIL"};
+  settings.includeMode = true;
+  settings.excludePrefixes = {"CD"};
+  settings.offlinePrefixes = {"CD"};
+  EXPECT_TRUE(IsAreaKnownOffline(MakeArea("CDROM", "d"), settings));
+  EXPECT_TRUE(IsAreaKnownOffline(MakeArea("CDROM", ""), settings));
+  EXPECT_FALSE(IsAreaKnownOffline(MakeArea("UTIL", "d"), settings));
+  // The prefix in every text but the name.
+  const AreaRecord elsewhere{"UTIL", "CD\\FILES\\", "CD\\LIST", "CD"};
+  EXPECT_FALSE(IsAreaKnownOffline(elsewhere, settings));
 }
 
 }  // namespace
